The cancellation tests cover a till that dies while cancelling, and two tills that cancel the same notes at once, but not both together. A shop with two tills can lose one in the middle of a cancellation while the other is working on the same notes. Add a test in which one of two tills is killed at a random moment, over several separate groups of notes. The surviving till must finish its group without an error, and afterwards each note, with its stock, points and credit, must be given back exactly once.

The header comment of this file names two situations: a till that dies at random moments, and two tills on the same notes at once. Each is worth testing, but the harder case is the combination. When a till dies inside its transaction, the other one may be waiting for the same write lock, or may be about to try the very note that was half cancelled. Neither situation alone makes a till that is already running go through what one that dies beside it leaves behind.

The survivor has a precise duty. If the dead till had committed its note, the survivor must be refused on that note and go on. If it had not, the survivor must find the note whole and cancel it. It must not stop with a failed save because of a lock whose owner is gone. In the child, a failed save prints its message and returns 2, so the exit code already tells a lock error from an ordinary refusal.

What stands in the way of such a test is the child's range. `CancelarNotas` reads a first note from its arguments, but its last note is fixed: the walk ends only when `nota > Notas`, which means after note 200. Two tills started from note 1 therefore go through everything, and a test that kills one of them gets a single kill out of all the notes it has laid down.

One kill per test is weak evidence, because the interesting moments within a cancellation are short. I want several kills over one set of notes, with a full consistency check after each. The natural way is to let the parent also give the last note. The notes are then split into groups of `NotasPorTanda`, which is 20, and with 200 notes that makes ten kills. A `static_assert` keeps the total a multiple of the group size, so that no notes are left over at the end.

I considered starting the tills from 0, where the child looks up the lowest note left on each pass. That suits a child that has to take up unfinished work, but it has no upper limit, so the survivor would empty the table in the first round. It also adds a read outside the save to the contention, which would blur what a failure means. A fixed range walked by both tills keeps them on the same notes and makes the expected result exact.

I also considered giving the two tills different notes, or letting them walk towards each other. Both would mostly measure how well two writers share the stock rows, with a bounded number of tries per save. That is another question, and a failure there would not point at the death of a till. When both walk the same group in the same order, a till that falls behind meets notes that are already gone and is refused, which is the behaviour the present two-till test relies on.

The third group serves as an example. It holds notes 41 to 60. Under the present lines, a child given 41 as its first note goes on through note 200, because it has no way of learning about 60. With the new range, `Argumentos(41, 60)` gives it both limits, it returns 0 when `nota` reaches 61, and notes 61 to 200 stay for the later rounds.

Within that group, suppose the till that dies is killed while it is writing note 44. If its commit had not landed, the survivor cancels 44 and answers "cancelada". If it had landed, the survivor answers "rechazada". Both are correct, so I must not predict how the answers are split. What is certain is that the survivor gives 20 answers in all and that `RevisarCoherencia()` returns 60 afterwards. A smaller figure would mean that a note was skipped, and a larger one that a till went past its range.

The answers of the dead till are of no use for an exact count. It may be killed after its commit and before it tells the parent, so its output can be one cancellation short. The tables are the right witness, and `RevisarCoherencia` already compares them. I only read the output of the till that ends by itself.

The moment of the kill needs some care. The first line of a child is "listo", so waiting for two to nine lines means one to eight answered notes, well inside a group of 20. Up to 8000 microseconds more then place the kill somewhere in the following work. Both children are started one right after the other, so they probably reach the notes at about the same time. A very fast till could still end before the kill, so I count the exits with `CrashExit` and require at least one, rather than one in every round.

The two-till test already has the code that waits for a till, checks how it ended and counts its answers. The new test needs exactly the same for the survivor, so I move it into the fixture as `EsperarCaja`, which adds to a `TRespuestas`. It is a void function so that it can keep the `ASSERT_TRUE` on the wait, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a till that hangs still ends the test at once. The totals of 200 cancelled and 200 refused stay as they are.

There is one trap in that wait. `QProcess::waitForFinished` returns false for a process that is already known to have finished. The survivor may end while the parent is still busy killing the other till, and depending on how `killAfterLines` waits, the parent may have noticed that end already. So I accept a till whose state is `NotRunning` before waiting for it. This hides no till that failed to start, because each test asserts `waitForStarted` first, and the exit status and exit code are still checked afterwards.

The argument order changes for the child: folder, first note, last note, server. The parent and the child are in the same executable and `Argumentos` builds the list, so both sides move together. Its second parameter defaults to `Notas`, so a call with only a first note keeps today's range. For a start from 0 the last note has no effect, since that branch is taken before the limit is compared. The comments on the constants, on the child and on the argument order must say this too.

The new test should therefore pin down four things for every group: the survivor ends normally with code 0, it answers once for each note, the tables are consistent with all notes up to that group cancelled, and later notes are untouched. The loop stops at the first failure, because a broken group would make the count wrong in every later one. The trace names the group, and the fixed seed repeats the same choice of lines and delays, although the exact point of each kill still depends on the machine.

@@ -1,5 +1,6 @@
-// Cancellations by a till that dies at random moments, and by two tills on the same notes at
-// once: each note is whole in the sale tables or whole in the cancelled ones, its stock, points
+// Cancellations by a till that dies at random moments, by two tills on the same notes at once,
+// and by two tills of which one dies beside the other: each note is whole in the sale tables or
+// whole in the cancelled ones, its stock, points
 // and credit given back exactly once.
 
 #include "CajaFixture.h"
@@ -23,22 +24,25 @@
 namespace zant::test {
 namespace cancelaciones_concurrentes_test {
 
-// Shared by the parent, which lays down notes 1 to 200, and by the child, which stops after the
-// last one.
+// The parent lays down notes 1 to 200; a child is told which of them to walk.
 constexpr int Notas = 200;
+// The notes that two tills share in each round of the test where one of them dies.
+constexpr int NotasPorTanda = 20;
+static_assert(Notas % NotasPorTanda == 0, "the rounds cover every note");
 constexpr double ExistenciaInicial = 100000;
 constexpr double PuntosIniciales = 100000;
 constexpr int Interrupciones = 100;
 
-// The child: cancels the notes from argument 1 on (0: the lowest one left, without end), one
-// line to the parent after each: "cancelada" or "rechazada".
+// The child: cancels the notes from argument 1 to argument 2, both included (from 0: the lowest
+// one left, until none is), one line to the parent after each: "cancelada" or "rechazada".
 ZANT_CHILD_MODE(CancelarNotas)
 {
-    EstacionDePrueba estacion(arguments.value(0), arguments.value(2));
+    EstacionDePrueba estacion(arguments.value(0), arguments.value(3));
     const cashdesk::GuardadoCancelacion guardado(1);
     const int desde = arguments.value(1).toInt();
+    const int hasta = arguments.value(2).toInt();
     tellParent("listo");
-    // Started from a note, the counter walks up to Notas. Started from 0, the counter's value is
+    // Started from a note, the counter walks up to `hasta`. Started from 0, the counter's value is
     // replaced on each pass by the lowest note left.
     for (int nota = desde;; ++nota) {
         if (desde == 0) {
@@ -48,7 +52,7 @@
             nota = db::scalar(core::Conexion(core::CnnPrincipal), QStringLiteral("SELECT MIN(Id) FROM tbl_app_saldos")).toInt();
             if (nota == 0)
                 return 0;
-        } else if (nota > Notas) {
+        } else if (nota > hasta) {
             return 0;
         }
         try {
@@ -86,9 +90,12 @@
         }
     }
 
-    // The order CancelarNotas reads: folder, first note, server. A first note of 0 means the
-    // lowest one left.
-    QStringList Argumentos(int desde) const { return {carpeta.path(), QString::number(desde), servidorDePrueba()}; }
+    // The order CancelarNotas reads: folder, first note, last note, server. A first note of 0
+    // means the lowest one left, and the last note then has no effect.
+    QStringList Argumentos(int desde, int hasta = Notas) const
+    {
+        return {carpeta.path(), QString::number(desde), QString::number(hasta), servidorDePrueba()};
+    }
 
     // Every note whole on one side; stock and points back exactly for the cancelled ones. The
     // number of cancelled notes.
@@ -130,6 +137,27 @@
         EXPECT_EQ(Cuantos("tbl_app_KardexMonedero"), 2 * canceladas);
         return canceladas;
     }
+
+    // The answers of the tills that ended by themselves.
+    struct TRespuestas
+    {
+        int Canceladas = 0;
+        int Rechazadas = 0;
+    };
+
+    // Waits for a started till that nobody kills, which must end well, and adds its answers.
+    void EsperarCaja(QProcess& caja, TRespuestas& respuestas)
+    {
+        // waitForFinished is false for a till whose end was already noticed.
+        ASSERT_TRUE(caja.state() == QProcess::NotRunning || caja.waitForFinished(300000));
+        EXPECT_EQ(caja.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(caja.exitCode(), 0) << caja.readAllStandardError().toStdString() << " (no lock error)";
+        const QByteArray salida = caja.readAllStandardOutput();
+        // Neither word is part of the other or of "listo", so counting them in the whole output
+        // gives the number of answers.
+        respuestas.Canceladas += int(salida.count("cancelada"));
+        respuestas.Rechazadas += int(salida.count("rechazada"));
+    }
 };
 
 TEST_F(CancelacionesConcurrentesTest, UnaCajaQueMuereNuncaDejaUnaCancelacionAMedias)
@@ -164,23 +192,43 @@
         startChild(*cajas.back(), "CancelarNotas", Argumentos(1));
         ASSERT_TRUE(cajas.back()->waitForStarted(10000));
     }
-    int canceladas = 0;
-    int rechazadas = 0;
-    for (const auto& caja : cajas) {
-        ASSERT_TRUE(caja->waitForFinished(300000));
-        EXPECT_EQ(caja->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(caja->exitCode(), 0) << caja->readAllStandardError().toStdString() << " (no lock error)";
-        const QByteArray salida = caja->readAllStandardOutput();
-        // Neither word is part of the other or of "listo", so counting them in the whole output
-        // gives the number of answers.
-        canceladas += int(salida.count("cancelada"));
-        rechazadas += int(salida.count("rechazada"));
-    }
+    TRespuestas respuestas;
+    for (const auto& caja : cajas)
+        ASSERT_NO_FATAL_FAILURE(EsperarCaja(*caja, respuestas));
     // Two tills by 200 notes are 400 attempts: 200 cancel and 200 are refused, however they are
     // shared out between the tills.
-    EXPECT_EQ(canceladas, Notas);
-    EXPECT_EQ(rechazadas, Notas) << "the other till refused each";
+    EXPECT_EQ(respuestas.Canceladas, Notas);
+    EXPECT_EQ(respuestas.Rechazadas, Notas) << "the other till refused each";
     EXPECT_EQ(RevisarCoherencia(), Notas);
+}
+
+TEST_F(CancelacionesConcurrentesTest, UnaCajaTerminaLasNotasDeLaQueMuereASuLado)
+{
+    std::mt19937 azar(4057);
+    int interrumpidas = 0;
+    // Each round has notes of its own, so that one set of notes gives several deaths.
+    for (int hasta = NotasPorTanda; hasta <= Notas && !HasFailure(); hasta += NotasPorTanda) {
+        SCOPED_TRACE(testing::Message() << "en la tanda que termina en la nota " << hasta);
+        const QStringList argumentos = Argumentos(hasta - NotasPorTanda + 1, hasta);
+        QProcess muere;
+        QProcess sigue;
+        startChild(muere, "CancelarNotas", argumentos);
+        startChild(sigue, "CancelarNotas", argumentos);
+        ASSERT_TRUE(muere.waitForStarted(10000));
+        ASSERT_TRUE(sigue.waitForStarted(10000));
+        // "listo" and one to eight answers, then a random moment of what follows.
+        const int lineas = 2 + int(azar() % 8);
+        ASSERT_TRUE(killAfterLines(muere, lineas, int(azar() % 8000)));
+        interrumpidas += muere.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        TRespuestas respuestas;
+        ASSERT_NO_FATAL_FAILURE(EsperarCaja(sigue, respuestas));
+        // How many of them it cancelled itself depends on how far the other one came. The dead
+        // till's own answers are not counted: it may die between its commit and its answer.
+        EXPECT_EQ(respuestas.Canceladas + respuestas.Rechazadas, NotasPorTanda) << "one answer for each note";
+        EXPECT_EQ(RevisarCoherencia(), hasta) << "this round's notes and the earlier ones, no later one";
+    }
+    // At least one till was really killed and did not end by its own means.
+    EXPECT_GT(interrumpidas, 0);
 }
 
 } // namespace cancelaciones_concurrentes_test
